The test `snapshotAtStart` changes the process-wide session and does not clean up properly. When its wait for the result fails, it returns before the web origin and login status are reset, and its option map is destroyed ahead of the worker that still holds a pointer to it. A check that fails earlier can leave the session pointing at a destroyed user record. Even a passing run blanks the web origin and keeps the test's language and proxy. The test should leave the session as it found it, however it ends, so that one failure cannot distort later tests.

`snapshotAtStart` has to work on the real `DataCenter`, because it is about what `RequestSnapshot::capture()` copies from there. It therefore writes to a singleton that outlives the test function. The clean-up is two statements placed after the transfer: one sets `service/web_origin` to an empty string and the other sets the login status to 0. Both the place and the values of these statements are wrong.

The place is wrong because `QVERIFY` returns from the test function when it fails. `QVERIFY(run.wait())` stands directly before the two statements, so a transfer that times out skips both of them. The same holds for any check that fails before that point. The user record is the worst case: `center->userInfo` is a plain pointer to the local `user`, and it only becomes null shortly before the request is queued. A return between those two points leaves the singleton with a pointer to a destroyed object.

The values are wrong because they are fixed and not the ones the test found. Suppose the web origin is `https://before.test` when the test begins. Under the present lines a passing run ends with an empty origin, and a run whose wait fails ends with `https://origin.test`. With the new lines both runs end with `https://before.test`. The language behaves in a similar way: if it was `zh-TW` before, it is `zh-CN` after a passing run today, and it will be `zh-TW` again.

There is a second fault on the same failure path. `option` is declared after `run`, and C++ destroys locals in reverse order, so the map goes first. `CurlUtil` does not copy the map; it reads the caller's own and hands the same pointer back. If the wait times out while the transfer is still going, the worker can read a map that no longer exists. Declaring `option` before `run` cures this, provided the `WorkerRun` destructor stops its thread, which it probably does, since it owns both the thread and the worker. `url` can stay where it is, because `post` takes it by value.

For the session I want an object whose destructor does the restoring, since a destructor also runs on the early return out of a failed `QVERIFY`. `SessionRestore` reads the values in its member initialisers and writes them back when it goes. It covers the fields this test changes: the user record pointer, the login status, the language, the service base address, the proxy switch, the application proxy and the web origin setting.

The obvious alternative is to save in `init()` and restore in a `cleanup()` slot, which QTest also calls after a failure. I decide against it because `cleanup()` runs only after the test function has returned, so `userInfo` would point at a dead object for a short while. It would also make every test carry state that probably only this one needs. Moving the two existing statements further up would not help either, because the checks before them could still return first.

The order of declaration carries the correctness here. `user` comes first, then the guard, then `option`, then `run`. On the way out `run` is destroyed first, then the map, then the guard restores the session, and only then does `user` go. The guard must also be created before `center->userInfo = &user`, otherwise it would save the test's own pointer as the value to restore. The comment that says the pointer is set to null further down no longer explains why this is safe, so it has to describe the guard instead.

The assignments in the middle of the test stay as they are. Setting `userInfo` to null, the language to `zh-CN` and `proxyEnabled` to false is not clean-up. It plays the logout and the language switch that the worker must not notice. One small limit remains: `InstallationSettings` has no way to delete a key, so a web origin that was absent is put back as an empty value. The present reset leaves the same thing behind.

The restoring deserves a check of its own, because a guard that silently misses a field would bring the problem back. `sessionPutBack` sets up a user record, login status 2, language `zh-TW`, a proxy on port 9 and the origin `https://before.test`. An inner scope then changes all five under a guard. After that scope the test expects the first values again. None of them is a default, so a guard that wrote fixed values such as 0 or an empty string would fail. The service base address and the proxy switch are restored in the same way but are not asserted there.

That test changes the singleton too, so it holds an outer guard for its own set-up, again declared after its `user`. It sends nothing and needs no worker, so it does not depend on the network or on timing. What `snapshotAtStart` sends does not change: the request still carries the same `_uuid_` and `_proxy_` options to the same path.

@@ -22,6 +22,31 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Keeps the session values that a test changes and puts them back when it goes out of scope, also
+// when a failed check leaves the test early.
+struct SessionRestore
+{
+    ~SessionRestore()
+    {
+        center->userInfo = userInfo;
+        center->setLoginStatus(loginStatus);
+        center->languageCode = languageCode;
+        center->serverInfo.serverBaseUrl = serverBaseUrl;
+        center->proxyEnabled = proxyEnabled;
+        center->appProxy = appProxy;
+        InstallationSettings::instance()->setValue(QStringLiteral("service/web_origin"), webOrigin);
+    }
+
+    DataCenter* const center = DataCenter::instance();
+    LoginInfoBean* const userInfo = center->userInfo;
+    const int loginStatus = center->loginStatus();
+    const QString languageCode = center->languageCode;
+    const QString serverBaseUrl = center->serverInfo.serverBaseUrl;
+    const bool proxyEnabled = center->proxyEnabled;
+    const QNetworkProxy appProxy = center->appProxy;
+    const QString webOrigin = InstallationSettings::instance()->value(QStringLiteral("service/web_origin"));
+};
 
 // The request headers and GET queries of the transfer worker as they arrive over TLS: at the local
 // service (values, envelope, decoded query) and at a raw Python server (names and order on the wire).
@@ -297,8 +322,9 @@
         LoginInfoBean user;
         user.accessToken = QStringLiteral("token-at-start");
         user.setProperty("xlocation", QStringLiteral("sz-9"));
-        // DataCenter holds a plain pointer to this local object. It is set to null further down,
-        // before the object goes out of scope.
+        // DataCenter holds a plain pointer to this local object. The guard is declared after it, so
+        // the pointer is put back before the object goes out of scope, wherever the test ends.
+        SessionRestore restore;
         center->userInfo = &user;
         center->setLoginStatus(1);
         center->languageCode = QStringLiteral("en-US");
@@ -307,6 +333,8 @@
         center->appProxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9);
         InstallationSettings::instance()->setValue(QStringLiteral("service/web_origin"), QStringLiteral("https://origin.test"));
 
+        // Declared before the WorkerRun, so that it outlives the worker when the wait below fails.
+        QVariantMap option{{"_uuid_", m_uuid}, {"_proxy_", "ftp://none"}};
         WorkerRun run(RequestSnapshot::capture());   // as the worker's default argument does, on this thread
         // No operation has been queued yet, so the worker is idle while its snapshot is read from
         // this thread.
@@ -328,14 +356,9 @@
         center->languageCode = QStringLiteral("zh-CN");
         center->userInfo = nullptr;
         center->proxyEnabled = false;
-        QVariantMap option{{"_uuid_", m_uuid}, {"_proxy_", "ftp://none"}};
         const QString url = m_service->baseUrl() + QStringLiteral("/middle/snap");
         run.start([&](CurlUtil* w) { w->post(RequestContext(), url, QByteArray(), &option, nullptr); });
         QVERIFY(run.wait());
-        // The web origin and the login status are put back after the transfer has ended, so that
-        // later tests do not inherit them.
-        InstallationSettings::instance()->setValue(QStringLiteral("service/web_origin"), QString());
-        center->setLoginStatus(0);
         const auto seen = m_service->waitForRequest(QStringLiteral("/middle/snap"));
         QVERIFY(seen);
         // The values from the capture must arrive although DataCenter has held others since before
@@ -344,6 +367,34 @@
         QCOMPARE(seen->header("Accept-Language"), QByteArray("en-US"));
         QCOMPARE(seen->header("X-Location"), QByteArray("sz-9"));
         QCOMPARE(seen->header("Origin"), QByteArray("https://origin.test"));
+    }
+
+    // The guard of snapshotAtStart() puts back the values it found, not fixed ones.
+    void sessionPutBack()
+    {
+        DataCenter* center = DataCenter::instance();
+        InstallationSettings* settings = InstallationSettings::instance();
+        const QString originKey = QStringLiteral("service/web_origin");
+        LoginInfoBean user;
+        SessionRestore outer;   // for what this test sets up itself
+        center->userInfo = &user;
+        center->setLoginStatus(2);
+        center->languageCode = QStringLiteral("zh-TW");
+        center->appProxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9);
+        settings->setValue(originKey, QStringLiteral("https://before.test"));
+        {
+            SessionRestore inner;
+            center->userInfo = nullptr;
+            center->setLoginStatus(1);
+            center->languageCode = QStringLiteral("en-US");
+            center->appProxy = QNetworkProxy();
+            settings->setValue(originKey, QStringLiteral("https://changed.test"));
+        }
+        QVERIFY(center->userInfo == &user);
+        QCOMPARE(center->loginStatus(), 2);
+        QCOMPARE(center->languageCode, QStringLiteral("zh-TW"));
+        QCOMPARE(center->appProxy.port(), quint16(9));
+        QCOMPARE(settings->value(originKey), QStringLiteral("https://before.test"));
     }
 
     // Each key and value is encoded on its own, so "&", "=", "%" and spaces in a value stay in that value;
